The block reader misreads some damaged or unusual block headers. When a header has no closing ">" and another block follows, the two are read as one header, so the good block is lost and its content is filed under the damaged one's name. Separately, the letters of a key are accepted inside another word or value: "UUID=7 ID=front" names the block "7", and "ID=SIZE=9 SIZE=5" gives size 9. Hosts then cut out the wrong text. An intact block after an unclosed header should be indexed as itself, and a key standing after a blank should win over such look-alikes. Ordinary headers must read as they do today.

The scan finds a header in two steps: `inStr` looks for `HEADER_START` from `p`, then for `HEADER_END` from that position. Everything between the two becomes `header`. Nothing asks whether the ">" it found belongs to the "<BLOCK " it started from. If the first header was never closed, the next ">" is usually the end of the following header, and both are treated as one.

Take "<BLOCK ID=a SIZE=5", CR LF, "hello", then "<BLOCK ID=b SIZE=2>", CR LF, "hi". Today `at` is 1 and `close` is 44, so the header text is 44 characters long. The first ID= gives the name "a", the first SIZE= gives 5, and the position is 1 + 44 + 2 = 47. That is where "hi" starts, so block a points at b's content with the wrong size, and b is not indexed at all. With the new search the header opens at 26, the name is "b", the size is 2 and the position is still 47, this time for the right block.

The second weakness is in `keyValue`, which takes the first occurrence of the key's characters anywhere in the header. In "<BLOCK UUID=7 ID=front SIZE=5>" the characters ID= first occur at position 10, inside UUID=, so the name comes out as "7". In "<BLOCK ID=SIZE=9 SIZE=5>" the first SIZE= is part of the name, so the size is read as 9. That second case does more harm than a wrong field, because `p` advances by the block size: a header that starts right after the five real characters is jumped over.

For the unclosed header, I take the last "<BLOCK " that lies before the ">" as the opening. `findTextReverse` already does this search, and its end argument counts units from the start of the text, so passing `close - 1` limits it to what stands before the ">". It always finds something, because the forward search has already found one opening there and the opening contains no ">" itself. I considered treating a line break inside a header as proof of damage, but that would reject a header whose keys are spread over two lines, which is read today. A second opening is a much stronger sign.

I put the search in a small helper, `findHeader`, which returns both positions or no value. The two reasons for ending the loop, no opening and no closing, then become one test. The old check `close < at` can only be true when `close` is 0, since the search starts at `at`, so testing for 0 means the same. A buffer whose only header is never closed therefore still yields no block.

For the keys, a real key in an ordinary header always follows a blank: even the first one does, because the header opening ends in a blank. So `keyPosition` looks for the blank plus the key first. With that, the UUID example finds its key at 15 and yields "front", and the other example yields size 5. The rule applies to the name and the size alike, since both go through `keyValue`.

When no key follows a blank, I fall back to the plain search instead of reporting the key as absent. A header that separates its keys with a tab, for instance, gets its size through the plain search today and should keep it. `keyValue` also has a documented answer for an absent opening mark, where position 0 makes the search start at the mark's length. I leave that rule alone, because changing what a missing key gives is a separate question and hosts may rely on the present result.

There is one input that reads worse afterwards. A block whose name is, or ends in, "<BLOCK" is followed by a blank, so the name itself looks like an opening: "<BLOCK ID=<BLOCK SIZE=5>" will be taken to open at 11. I accept that, because such a name is far less plausible than a header that lost its ">", and the text alone gives no cheap way to tell the two apart.

The set of visited headers has to record the position where the header really opens, not the one where the forward search landed. Otherwise a negative size could bring the scan back to the same header through a different unclosed opening, and it would be indexed twice. The block position must be computed from that same opening, plus the header length and the two characters of CR LF. For an ordinary header the opening is the same as today, so name, size and position do not change.

Tests should pin the unclosed header followed by an intact one, checking the count of 1, the name "b", the size 2 and the position 47. They should also cover both key examples, the SIZE= one with a further block right after its five characters, so that the advance of the scan is checked too. A header with tab-separated keys is worth a case to hold the fallback, and a lone unclosed header should still give zero blocks.

@@ -1,5 +1,6 @@
 #include "quillet/persistence/clsBlockReader.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "quillet/frame/Failure.h"
@@ -14,18 +15,50 @@
 
 constexpr StringView HEADER_START = u"<BLOCK ";
 constexpr StringView HEADER_END = u">";
+constexpr StringView KEY_GAP = u" ";  // stands before a key, and ends the name
+constexpr StringView NAME_KEY = u"ID=";
+constexpr StringView SIZE_KEY = u"SIZE=";
+
+// keyPosition - the 1-based position of `key` in a header. A key that follows
+// a blank is preferred: the same characters inside another word ("UUID=") or
+// inside a value ("ID=SIZE=9") are not the key. Without one the first
+// occurrence counts, wherever it stands; 0 when there is none.
+Long keyPosition(StringView header, StringView key) {
+    const Long gap = inStr(1, header, String(KEY_GAP).append(key));
+    if (gap == 0) return inStr(1, header, key);
+    return checked::add(gap, static_cast<Long>(KEY_GAP.size()));
+}
 
 // keyValue - the text after `opening` up to `closing` in a header. An absent
 // opening mark counts as position 0, so the search starts at its length; an
 // absent closing mark gives the empty text.
 String keyValue(StringView header, StringView opening, StringView closing) {
     return stopOnFailure(String(), [&] {
-        const Long at = inStr(1, header, opening);
+        const Long at = keyPosition(header, opening);
         const Long from = checked::add(at, static_cast<Long>(opening.size()));
         const Long to = inStr(from, header, closing);
         if (to == 0) return String();
         return String(header.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from)));
     });
+}
+
+// HeaderSpan - the 1-based positions of a header's "<" and of its ">".
+struct HeaderSpan {
+    Long open = 0;
+    Long close = 0;
+};
+
+// findHeader - the first closed header at or after `start`; no value when
+// there is none. A header opens at the last "<BLOCK " before its ">": an
+// earlier one was never closed, and must not swallow the block that follows.
+std::optional<HeaderSpan> findHeader(Long start, StringView buffer) {
+    const Long first = inStr(start, buffer, HEADER_START);
+    if (first == 0) return std::nullopt;
+    const Long close = inStr(first, buffer, HEADER_END);
+    if (close == 0) return std::nullopt;
+    // Never npos: the opening at `first` lies before the ">".
+    const std::size_t last = findTextReverse(buffer, HEADER_START, static_cast<std::size_t>(close - 1));
+    return HeaderSpan{static_cast<Long>(last + 1), close};
 }
 
 }  // namespace
@@ -68,20 +101,18 @@
         Long count = 0;
         Long p = 1;
         while (p <= length) {
-            const Long at = inStr(p, buffer, HEADER_START);
-            if (at == 0) break;
-            const Long close = inStr(at, buffer, HEADER_END);
-            if (close < at) break;
-            if (!seen.insert(at).second) break;
-            const StringView header =
-                buffer.substr(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(close - at + 1));
+            const auto found = findHeader(p, buffer);
+            if (!found) break;
+            if (!seen.insert(found->open).second) break;
+            const StringView header = buffer.substr(static_cast<std::size_t>(found->open - 1),
+                                                    static_cast<std::size_t>(found->close - found->open + 1));
             m_blocks.redimPreserve(0, count);
             auto info = std::make_shared<clsBlockInfo>();
             m_blocks[count] = info;
-            info->setBlockName(keyValue(header, u"ID=", u" "));
-            info->setBlockSize(toLong(numericPrefix(keyValue(header, u"SIZE=", u">"))));
+            info->setBlockName(keyValue(header, NAME_KEY, KEY_GAP));
+            info->setBlockSize(toLong(numericPrefix(keyValue(header, SIZE_KEY, HEADER_END))));
             const Long position =
-                checked::add(checked::add(at, static_cast<Long>(header.size())), Long{2});  // after CR LF
+                checked::add(checked::add(found->open, static_cast<Long>(header.size())), Long{2});  // after CR LF
             info->setBlockPosition(position);
             p = checked::add(position, info->getBlockSize());
             count = checked::add(count, Long{1});
